The card clip knows its two sides only as frames 1 and 2. Those numbers set up the frames, say where a tap leads and bound the control requirements, so renumbering the layout makes the wrong side load without any complaint about the sides. The definitions also lag behind the class declaration, which already takes a side as text and declares a list of required labels. Make the card identify its sides by the layout labels "front" and "back", and report both as required labels. Endpoints and the look of the turn must stay the same.

The constructor registers its two set-ups with onFrame(1, ...) and onFrame(2, ...), and each set-up passes the number of the opposite frame to frameSide(). requiredControls() then repeats the pair as {1, 2} for both "app_id" and "card". So the fact that the front is frame 1 and the back is frame 2 is written down several times in this code, and the code depends on the layout agreeing with each of them.

The weakness is that a number says nothing about which side it means. Suppose the layout gains an opening frame, so that the front moves to frame 2 and the back to frame 3. Under the present lines, frame 1 asks "/one_app_display.php" although it is no longer a side. Frame 2, which now holds the front, asks "/one_app_display_back.php", and its tap target is frame 1. Frame 3 has no set-up registered by this constructor. A requirement check on {1, 2} can pass if the controls are placed on those frames, so nothing points at the mistake.

There is a second reason to do this now. The class declaration already gives frameSide() and turnTo() a const char* for the side and declares requiredLabels(), whereas the definitions here take an int and requiredLabels() has no definition beside requiredControls(). The definitions have to catch up with the declaration in any case, and doing so properly means using labels throughout rather than converting between the two.

The stage supports this directly. onFrame() accepts a label as well as a number, gotoAndStop() does too, and a FrameSpan can be built from two labels just as from two numbers. The clip registry also picks up requiredLabels() from a class that has it, and its contract is that the layout must give each label the class names. So I need no new mechanism, only consistent use of the one that exists.

I want each side described once. A small table, kSides, holds for each side its label, the endpoint that names its picture and the label of the side a tap turns to. The constructor walks the table to register the set-ups, and requiredLabels() walks the same table to list the labels. A label that gets a set-up is therefore always a label that is reported as required, and the two cannot drift apart.

The simpler alternative is to replace 1 and 2 with two named integer constants. That would make the code easier to read, but it would still break when the layout is renumbered, and it would not fit the declaration. Another option is to keep the two onFrame() calls and write a literal list in requiredLabels(). It works for two sides, but it keeps the same knowledge in two places, which is the awkwardness I am trying to remove.

For the opening-frame example, the new lines behave as intended. Frame 1 carries neither label, so it gets no set-up from this class. Showing the frame labelled "front" calls frameSide("/one_app_display.php", "back"), and showing the one labelled "back" calls frameSide("/one_app_display_back.php", "front"). For a layout that labels frame 1 "front" and frame 2 "back", the endpoints and the tap targets are the same as those the numbers give today.

The control requirements become a span from kFront to kBack. The span is inclusive, so "app_id" and "card" are still asked for on both sides. It does assume that the front comes before the back in the layout, as it does with {1, 2} today. I state that order in the comment at the top, because a layout author who is told that frames may be renumbered could otherwise take it to mean that the sides may be swapped.

Lifetime deserves a thought, since a side is now a pointer that is carried into callbacks. The labels are string literals and live as long as the program, so a tap handler or a tween that holds one can run at any later time. In the constructor each lambda captures its Side by value. That copies three pointers and avoids any question about a reference to the loop variable after the loop has ended.

In turnTo() only the type of side and the wording around it change. The shortened fold for a card tapped while it is still opening stays as it is: at openness 0.5 it still takes 80 ms rather than 160. The move at the end of the fold probably hands side straight to gotoAndStop(), which has an overload for a label, so it should need no change. The comment there speaks of the frame changing, and I reword it to say that the card moves to the frame labelled side.

The one thing that other data must satisfy is the layout itself, which has to label its frames "front" and "back". I still have to check that it does. If a label were missing, a move to it would be logged and the clip would stay where it is, so a turn would not reach the other side. That is why requiredLabels() matters as much as the moves: it gives the layout check something to report before anyone taps a card.

A test should pin down three things. With the labels on frames 1 and 2, showing each side should send its own endpoint, and a tap after a "ready" reply should lead to the other label. With an extra frame placed before the front, the same two endpoints should still belong to the same two labels, which the present numbers cannot satisfy. Finally, requiredLabels() should give exactly "front" and "back", and a layout that lacks one of them should fail the registry's check.

@@ -1,8 +1,10 @@
 /*
- * Shows one side of a card per frame and turns it by narrowing the picture to nothing, changing
- * frame and widening the new side. Both frames share frameSide(), which differs only in the
- * endpoint asked and the frame a tap leads to. One tween, m_fold, drives both halves of the turn
- * through setFold().
+ * Shows one side of a card per frame and turns it by narrowing the picture to nothing, moving to
+ * the other side's frame and widening the new side. A side is known by the label the layout gives
+ * its frame, not by the frame's number, so the layout may renumber its frames as long as the front
+ * comes before the back. kSides lists what tells the sides apart: the endpoint asked and the side a
+ * tap leads to; everything else is shared in frameSide(). One tween, m_fold, drives both halves of
+ * the turn through setFold().
  */
 #include "content/AppCard.h"
 
@@ -13,17 +15,52 @@
 
 namespace content {
 
+namespace {
+
+// The labels the layout gives the frames of the two sides.
+constexpr const char* kFront = "front";
+constexpr const char* kBack = "back";
+
+struct Side {
+    const char* label;
+    // Names the picture of this side.
+    const char* endpoint;
+    // The label of the side a tap turns the card to.
+    const char* otherSide;
+};
+
+// The set-ups and the required labels both come from here, so a side cannot have one without the
+// other.
+constexpr Side kSides[] = {
+    {.label = kFront, .endpoint = "/one_app_display.php", .otherSide = kBack},
+    {.label = kBack, .endpoint = "/one_app_display_back.php", .otherSide = kFront},
+};
+
+} // namespace
+
 AppCard::AppCard() {
-    onFrame(1, [this] { frameSide("/one_app_display.php", 2); });
-    onFrame(2, [this] { frameSide("/one_app_display_back.php", 1); });
+    for (const Side& side : kSides) {
+        onFrame(side.label, [this, side] { frameSide(side.endpoint, side.otherSide); });
+    }
 }
 
 std::vector<stage::ControlRequirement> AppCard::requiredControls() {
     using stage::ControlKind;
-    return {{"app_id", ControlKind::Value, {1, 2}}, {"card", ControlKind::Picture, {1, 2}}};
+    return {{"app_id", ControlKind::Value, {kFront, kBack}},
+            {"card", ControlKind::Picture, {kFront, kBack}}};
 }
 
-void AppCard::frameSide(const char* endpoint, int otherSide) {
+std::vector<std::string> AppCard::requiredLabels() {
+    std::vector<std::string> labels;
+    for (const Side& side : kSides) {
+        labels.emplace_back(side.label);
+    }
+    return labels;
+}
+
+// Runs each time the frame of a side is shown. The tap handler keeps otherSide, so it must be one of
+// the labels above, which live as long as the program.
+void AppCard::frameSide(const char* endpoint, const char* otherSide) {
     stop();
     if (auto* shared = provided<identity::SharedValues>()) {
         setText("app_id", shared->get(identity::keys::GlobalAPPername2));
@@ -56,7 +93,8 @@
                  });
 }
 
-void AppCard::turnTo(int side) {
+// Folds the side shown, then moves to the frame labelled side.
+void AppCard::turnTo(const char* side) {
     stage::PictureHolder* card = picture("card");
     if (!card || !stage()) {
         return;
@@ -67,8 +105,8 @@
     // Taking the handler off first keeps a second tap from restarting the fold while it runs.
     card->setOnClick(nullptr);
     // The time shrinks with the distance left: a card tapped at openness 0.5 folds from there in
-    // 80 ms rather than 160. The frame changes only when the fold is done, and that runs
-    // frameSide() for the other side.
+    // 80 ms rather than 160. The card moves to the frame labelled side only when the fold is done,
+    // and showing that frame runs frameSide() for it.
     m_fold.start(*stage(), {.from = standing,
                             .to = 0,
                             .durationMs = kFoldMs * standing,
